The discovery tree tests have no case in which two transport types hold cameras at the same time. Please cover switching the view between two filled types, and removing a camera from the hidden type when both types share its key, so that mixed-up lists get caught.

ZelDiscoveryTreeView shows one transport type at a time but keeps a separate model for each. The slot list names one view case, viewPicksFirstModelOfType, which by its name is about finding a model, not about keeping two filled models apart. If a removal reached the wrong model, or switching types lost the rows of the hidden one, none of the declared cases is aimed at it. An operator with both network and USB cameras would then see a wrong list.

I prefer a separate slot to a longer viewPicksFirstModelOfType. That case ends by checking that the view has no model, so a second scenario there would have to rebuild its state, and a failure would be harder to place. The new case needs only its declaration and its body, because the existing camera() and rowTexts() helpers build the records and flatten a model into strings.

The most useful input is a shared key. A camera key joins the interface ID and the device ID and does not include the type, so "if-0/c1" can exist under both GEV and U3V. I put c1 and c2 under GEV and another c1 under U3V, then show U3V and remove "if-0/c1" from GEV. U3V must still read "W", "  if-0/c1", while GEV must read "V", "  if-0/c2" once it is shown. Today no slot is dedicated to this input; with the new one, a removal that acts on the shown model instead of the named one fails at the U3V comparison. The second GEV camera matters because it keeps the vendor group alive, so there is still a row to check for expansion after the switch.

The helper probably marks its records as GEV, so I set the device type of the USB record to U3V to keep the data consistent. I leave open whether filling a hidden type may change the shown model: both lists are filled before the first showModel call, and the case makes no claim about that.

@@ -72,6 +72,7 @@
     void groupsFollowVendors();
     void removeCamera();
     void viewPicksFirstModelOfType();
+    void viewKeepsTypesApart();
 };
 
 // Statuses 1, 2 and 3 map to Ready, Read-Only and Not Accessible, 0x1000 to Already Opened, and 0
@@ -258,6 +259,27 @@
     QVERIFY(view.isEmpty("GEV"));
 }
 
+// Two types hold a camera with the same key; a removal reaches only the type it names, even while
+// the other one is shown.
+void TestZelDiscoveryTree::viewKeepsTypesApart()
+{
+    ZelCameraInfo usb = camera("W", "if-0", "c1");
+    qstrncpy(usb.deviceInfo.tlType, "U3V", sizeof usb.deviceInfo.tlType);
+    ZelDiscoveryTreeView view;
+    view.createModels({"GEV", "U3V"});
+    view.setCameras("GEV", {camera("V", "if-0", "c1"), camera("V", "if-0", "c2")});
+    view.setCameras("U3V", {usb});
+    view.showModel("U3V");
+    QCOMPARE(view.model(), view.findModel("U3V"));
+    view.removeCamera("GEV", "if-0/c1");
+    QCOMPARE(rowTexts(*view.findModel("U3V")), QStringList({"W", "  if-0/c1"}));
+    // Switching shows what is left of the other type, with its group row expanded.
+    view.showModel("GEV");
+    QCOMPARE(view.model(), view.findModel("GEV"));
+    QCOMPARE(rowTexts(*view.findModel("GEV")), QStringList({"V", "  if-0/c2"}));
+    QVERIFY(view.isExpanded(view.model()->index(0, 0)));
+}
+
 // The moc include is needed because the Q_OBJECT test class is declared in this .cpp file.
 QTEST_MAIN(TestZelDiscoveryTree)
 #include "tst_ZelDiscoveryTree.moc"
